Building an `EntryBlock` from bytes that are already in memory does redundant work. `Make` and `FromBody` first fill the whole buffer with zeros and then overwrite the name and data, so a large archived file is written twice. `Make` and `FromBody` should write each byte of the finished block once, into a buffer allocated once at its full size. `Make` and `MakeForData` should also accept an empty name whose `std::string_view` holds a null pointer without passing that pointer to `memcpy`. The stored layout, the refusals and the zeroed data area that `MakeForData` promises must stay as they are.

The buffer for a new block is created in `MakeForData` as a vector of the final size filled with zeros. The length field and the name are then written over the start of it. `Make` calls `MakeForData` and copies the caller's data over the zeroed data area with `memcpy`. `FromBody` follows the same pattern: it constructs a vector of `kLengthFieldSize + body.size()` elements, which are also zeroed, and then copies the whole body over them.

For `MakeForData` on its own, the zeros are part of the result, because the data area is left zeroed for the caller to fill. The store sizes such a block from a file's length and reads into `MutableData()`. For `Make` and `FromBody` the zeros under the data are pure waste, since every one of them is replaced before the function returns. The cost grows with the size of the archived file, and `FromBody` probably pays it for every entry that is loaded.

The cause is that the buffer gets its final size before its contents are written. I want to reserve the capacity instead and append the parts in layout order: length field, name, padding, data. A vector that has reserved the full size does not reallocate while these parts are appended, so there is still one allocation, and each byte of the block is written once. `PutU32` writes through a raw pointer into existing elements, so it has to become `AppendU32`, which pushes the four bytes onto the vector, still lowest byte first.

`Make` and `MakeForData` share everything up to the data area, so that part goes into a file-local helper, `StartBlock`. It computes the name field, refuses a size that exceeds what the length field leaves for data, reserves the buffer, and appends the length, the name and the padding. `MakeForData` then grows the vector by `size` zeros, and `Make` appends the span. Keeping `Make` on top of `MakeForData` would be shorter, but then the data area would have to be zeroed before `Make` could see it, which is exactly the work I want to avoid.

`FromBody` should not go through `StartBlock`. Its input already contains the name field, padding included, and the block has to carry those bytes exactly as they were stored. Rebuilding the padding from the name would replace any non-zero padding bytes with zeros. It therefore only reserves, appends the length and appends the body, after the same check of the name field against `body.size()`.

Take the name "ab" with the four data bytes "data". `NameFieldLength(2)` is 4, so the length field holds 8 and the block is 12 bytes long. Today 12 zeros are written first, followed by four length bytes, two name bytes and four data bytes over them. With the new code the vector reserves 12 bytes, receives the four length bytes and the two name bytes, is resized to 8 with two zeros, and then receives the four data bytes. Both ways give 08 00 00 00, then "ab" and two zeros, then "data". For a nine-character name and 20678 bytes of data, the name field is 12 and the length is 20690, stored as D2 50 00 00. There the saving is 20691 redundant byte writes.

An empty name is an edge case that the present code treats unevenly. `Make` avoids `memcpy` for an empty data span because the span may hold a null pointer, yet `MakeForData` passes `name.data()` to `memcpy` even when the name is a default `std::string_view`, whose pointer is null. Inserting an iterator range copies nothing when the range is empty, so names and data both become safe without a special case. With an empty name and no data, the result is a length of 4 followed by four zero bytes.

Appending the name converts each `char` to `uint8_t`. That conversion is modular, so a name byte above 0x7F keeps the same bit pattern that `memcpy` would have stored. Since `memcpy` is then no longer needed, the `<cstring>` include can go as well.

Tests should pin down the exact `Bytes()` for the "ab" example, and the name lengths 3 and 4, whose name fields are 4 and 8 bytes. They should also cover a default `std::string_view` name, a name with a byte above 0x7F, and a stored body with non-zero padding that must come back unchanged from `Body()`. For `MakeForData`, a test should check that the data area has the requested size and is all zeros. The number of writes is not visible through the interface, so I would leave that to review rather than try to assert it.

@@ -7,15 +7,14 @@
 #include "archive/store/entry_block.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace zbx {
 namespace {
 
-void PutU32(uint8_t* out, uint32_t value) {
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   // Lowest byte first on any host: 20690 is 0x50D2 and is stored as D2 50 00 00.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 std::string_view UpToNul(std::string_view name) {
@@ -23,25 +22,39 @@
   return name.substr(0, std::min(name.find('\0'), name.size()));
 }
 
+// Starts a block for name, which must hold no NUL: reserves room for the whole block, then
+// appends the length field and the name field. The caller appends the size bytes of data.
+// Gives nullopt when size exceeds what the length field leaves for data.
+std::optional<std::vector<uint8_t>> StartBlock(std::string_view name, size_t size) {
+  const size_t name_field = EntryBlock::NameFieldLength(name.size());
+  // Subtracting from the limit avoids a sum that could wrap round before it is compared.
+  if (size > std::numeric_limits<uint32_t>::max() - name_field) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(EntryBlock::kLengthFieldSize + name_field + size);
+  AppendU32(bytes, static_cast<uint32_t>(name_field + size));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  // The zeros are the name's terminator and any unused bytes of its field.
+  bytes.resize(EntryBlock::kLengthFieldSize + name_field, 0);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<EntryBlock> EntryBlock::MakeForData(std::string_view name, size_t size) {
   name = UpToNul(name);
-  const size_t name_field = NameFieldLength(name.size());
-  // Subtracting from the limit avoids a sum that could wrap round before it is compared.
-  if (size > std::numeric_limits<uint32_t>::max() - name_field) return std::nullopt;
-  // The zero fill also supplies the name's terminator and any unused bytes of its field.
-  std::vector<uint8_t> bytes(kLengthFieldSize + name_field + size, 0);
-  PutU32(bytes.data(), static_cast<uint32_t>(name_field + size));
-  std::memcpy(bytes.data() + kLengthFieldSize, name.data(), name.size());
-  return EntryBlock(std::move(bytes), name.size());
+  auto bytes = StartBlock(name, size);
+  if (!bytes) return std::nullopt;
+  bytes->resize(bytes->size() + size, 0);
+  return EntryBlock(std::move(*bytes), name.size());
 }
 
 std::optional<EntryBlock> EntryBlock::Make(std::string_view name, std::span<const uint8_t> data) {
-  auto block = MakeForData(name, data.size());
-  // An empty span may hold a null pointer, which memcpy must not be given.
-  if (block && !data.empty()) std::memcpy(block->MutableData().data(), data.data(), data.size());
-  return block;
+  name = UpToNul(name);
+  auto bytes = StartBlock(name, data.size());
+  if (!bytes) return std::nullopt;
+  // Appended rather than copied over a zeroed area, so that large data is written only once.
+  bytes->insert(bytes->end(), data.begin(), data.end());
+  return EntryBlock(std::move(*bytes), name.size());
 }
 
 std::optional<EntryBlock> EntryBlock::FromBody(std::span<const uint8_t> body) {
@@ -52,9 +65,11 @@
   // The whole name field has to fit, not just the name and its NUL, or the subspan in Data would
   // start past the end.
   if (NameFieldLength(name_length) > body.size()) return std::nullopt;
-  std::vector<uint8_t> bytes(kLengthFieldSize + body.size());
-  PutU32(bytes.data(), static_cast<uint32_t>(body.size()));
-  std::copy(body.begin(), body.end(), bytes.begin() + kLengthFieldSize);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kLengthFieldSize + body.size());
+  AppendU32(bytes, static_cast<uint32_t>(body.size()));
+  // The body goes in verbatim, padding included, so that Body gives back what was stored.
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return EntryBlock(std::move(bytes), name_length);
 }
 
